The downloader tests for failed and aborted transfers do not establish that nothing is left behind. The refused-status test claims that not even an older file survives, yet it checks the opposite and never runs without one. The broken-transfer and stop tests look only at the local path, so a partial body stranded beside it under another name goes unnoticed, and the test that aborts before the first block checks no file at all. These four tests should fail on any leftover in the download folder, with or without an older file where both apply, and the comment should state the real behaviour.

The tests for failed downloads are meant to show two things: that a failure leaves no debris, and that an older file at the local path survives. The second is checked well, by comparing the content with "older file". The first is checked with `Exists(m_local)` or not at all, and `Exists` is a single `stat` on a single path. That answers whether the target was created, which is a narrower question than whether something was left behind.

The difference matters because of how the downloader works. `CDownloadFile` writes the body to a new file in the target's folder and moves it into place only once the whole body is there. Where the file system cannot provide an unnamed file, that new file gets a name of its own, made from a dot, the target's name, ".part-" and the process id. If discarding it ever broke, the debris would sit beside `m_local` and not at it, so a `stat` on `m_local` would keep reporting that all is well.

Take the "reset in the body" case with no older file, and suppose the discard is skipped on such a file system, so the folder holds `.download.bin.part-4711`. Under the present lines `Exists(m_local)` is false and `EXPECT_FALSE` passes, which means the regression is missed. When the folder itself is compared, the actual value is a set with that one name, the expected value is an empty set, and the failure message prints the stray name. With a correct discard both sets are empty and the check passes.

The refused-status test has a second problem. Its comment says that no file is left behind, "not even one that existed before", while the body writes "older file" first and then expects exactly that content afterwards. The check is right and the comment is wrong. Because the older file is always written, the test also never covers a 404 or a 500 arriving when the local path is empty, although its name promises no file. If an error page created a fresh file only when none existed, for instance, this test would still pass.

I therefore run each status twice, once with nothing at the local path and once over an older file. For 404 the first round expects an empty folder and the second expects only `download.bin` with its content unchanged. The outcome, the status in `lParam` and the absence of a size message are checked in both rounds. The local file is removed at the start of every round, because the round over an older file leaves that file in place for the next status.

For the folder check I want a small helper that returns the names in a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is read, and googletest prints its elements when the check fails. I considered searching just for the ".part-" prefix, but that would tie these tests to one naming scheme and miss debris under any other name. Comparing the complete listing asks the question the tests actually mean, and it includes names that start with a dot.

An unreadable folder must not pass for an empty one. I use the `directory_iterator` constructor that throws, not the overload that takes an error code, so a missing or unreadable folder ends the test with an exception that googletest reports as a failure. The expected name `download.bin` has to match the last component of `m_local`, which the fixture probably sets to that name inside `m_dir`. The temporary folder also has to be fresh for each test, and `CTempDir` creates a new one for every object.

In the broken-transfer test the folder comparison replaces the `Exists` check after the first fetch. That is strictly stronger, since an empty folder implies that nothing is at the local path. After the second fetch, over the older file, I add a comparison with the single name `download.bin`, next to the existing content check. The expected outcomes and the nonzero detail code stay as they are, so this concerns only what the folder holds.

The abort and stop tests need the same look. The stop test interrupts a body that has already begun to arrive, which makes it the likeliest place for a partial file, yet it reads only the older file's content. The test that aborts before the first block checks the outcome and the missing percentages but says nothing about files. I expect an empty folder there and only `download.bin` in the stop test. Timing is not a concern, because the downloader discards its file before it posts the finished message, and in both tests `Stop` has returned before the folder is listed.

I leave `Exists` itself alone. It is a correct answer to its own question, and making it look at neighbouring files would give it a misleading name. What these tests should pin down after the change is the complete folder content after a refusal, a broken transfer, an early abort and a stop in the middle of the body. Since the downloader already promises to leave no partial file, all of these checks should pass with the program as it stands.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,18 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// Names of everything in folder. A download writes its body to a new file in the target's folder,
+// which may have a name of its own there, so looking at the local path alone misses a leftover.
+// A folder that cannot be read throws and fails the test instead of passing for an empty one.
+Names FolderNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Standard base64 for the expected Basic authorization values: each group of three bytes becomes
@@ -264,8 +278,8 @@
   EXPECT_EQ(m_recorder.Only(WM_DOWNLOAD_SIZE)[0].lParam, 0);
 }
 
-// Statuses other than 200 and 206 end as outcome 5 with the status, and no
-// file is left behind (not even one that existed before).
+// Statuses other than 200 and 206 end as outcome 5 with the status. Nothing
+// new is left in the folder, and a file that existed before stays as it was.
 TEST_F(HttpDownloadTest, RefusedStatusEndsWithStatusAndNoFile) {
   struct Case {
     const char* status;
@@ -283,14 +297,22 @@
     // Each refusal carries a body, so the file check below also shows that error bodies are not
     // written to the local path.
     m_server.Serve("/refused", MakeResponse(c.status, "<html>refused</html>", true, c.headers));
-    WriteFile(m_local, "older file");
-    m_recorder.Clear();
-    const auto done = Fetch(m_server.Url("/refused"));
-    EXPECT_EQ(done.wParam, static_cast<WPARAM>(DownloadErrorHttpStatus));
-    EXPECT_EQ(done.lParam, c.code);
-    EXPECT_EQ(test::ReadWholeFile(m_local), "older file") << "a failure leaves the file as it was";
-    // A refused status ends before any size message is posted.
-    EXPECT_TRUE(m_recorder.Only(WM_DOWNLOAD_SIZE).empty());
+    for (const bool olderFile : {false, true}) {
+      SCOPED_TRACE(olderFile ? "over an older file" : "without an older file");
+      // The previous status leaves its older file in place, so each round starts by removing it.
+      std::remove(m_local.c_str());
+      if (olderFile) WriteFile(m_local, "older file");
+      m_recorder.Clear();
+      const auto done = Fetch(m_server.Url("/refused"));
+      EXPECT_EQ(done.wParam, static_cast<WPARAM>(DownloadErrorHttpStatus));
+      EXPECT_EQ(done.lParam, c.code);
+      EXPECT_EQ(FolderNames(m_dir.Path()), olderFile ? Names{"download.bin"} : Names{});
+      if (olderFile) {
+        EXPECT_EQ(test::ReadWholeFile(m_local), "older file") << "a failure leaves the file as it was";
+      }
+      // A refused status ends before any size message is posted.
+      EXPECT_TRUE(m_recorder.Only(WM_DOWNLOAD_SIZE).empty());
+    }
   }
 }
 
@@ -330,12 +352,14 @@
     EXPECT_EQ(done.wParam, static_cast<WPARAM>(c.outcome));
     // Each of these failures carries a nonzero detail code.
     EXPECT_NE(done.lParam, 0);
-    EXPECT_FALSE(Exists(m_local));
-    // An older file at the local path survives the failure untouched.
+    // Neither the local file nor a partial body under another name.
+    EXPECT_EQ(FolderNames(m_dir.Path()), Names{});
+    // An older file at the local path survives the failure untouched, and nothing joins it.
     WriteFile(m_local, "older file");
     m_recorder.Clear();
     done = Fetch(m_server.Url("/broken"));
     EXPECT_EQ(done.wParam, static_cast<WPARAM>(c.outcome));
+    EXPECT_EQ(FolderNames(m_dir.Path()), Names{"download.bin"});
     EXPECT_EQ(test::ReadWholeFile(m_local), "older file");
   }
 }
@@ -367,6 +391,8 @@
   const auto done = Finished();
   EXPECT_EQ(done.wParam, static_cast<WPARAM>(DownloadAborted));
   EXPECT_EQ(done.lParam, 0);
+  // The file opened for the body is gone again, under whatever name it had.
+  EXPECT_EQ(FolderNames(m_dir.Path()), Names{});
   EXPECT_TRUE(m_recorder.Only(WM_DOWNLOAD_PERCENT).empty());
 }
 
@@ -388,7 +414,9 @@
   // A zero wait: the outcome must already be recorded when Stop returns.
   ASSERT_TRUE(m_recorder.WaitFor(WM_DOWNLOAD_FINISHED, std::chrono::milliseconds(0)));
   EXPECT_EQ(Finished().wParam, static_cast<WPARAM>(DownloadAborted));
-  // The aborted partial body does not replace the older file.
+  // The aborted partial body does not replace the older file, nor does it stay beside it under
+  // another name.
+  EXPECT_EQ(FolderNames(m_dir.Path()), Names{"download.bin"});
   EXPECT_EQ(test::ReadWholeFile(m_local), "older file");
 }
 
